The tests for the launcher's close request handle failure badly. If the launcher never connects to the published window, the test that plays that window hangs instead of finishing with a failure, so a broken launcher stalls the whole run. Both of these tests also change XDG_RUNTIME_DIR for the test process and do not put the earlier value back, and an early failure leaves it pointing at a deleted folder. A failing close request should end as an ordinary failed test within seconds, and the environment should afterwards be as it was before.

The test AsksThePublishedWindowToClose plays the part of orvik's window: it listens on a socket in a temporary folder, starts a thread that accepts one client, and calls postClose on the main thread. When the launcher behaves, this works. The trouble is in what happens when it does not behave, which is the situation the test exists for.

The thread goes straight into accept, which has no time limit. Suppose postClose looks for the wrong socket name and returns false without connecting. EXPECT_TRUE records the failure and lets the test continue, and the next step is window.join(). The thread is still inside accept with no client coming, so the join never returns. The run stops there, and later tests do not get their turn. The read has the same weakness: a client that connects and then waits for an answer without sending anything would leave both sides waiting for each other, unless postClose has a time limit of its own, which still has to be checked.

There is a third way to lose the run. The thread answers with write, and if the client has already closed its end, that write raises SIGPIPE. Its default action ends the whole test process. A launcher that sends "close\n" and hangs up without reading the answer could therefore kill the test program instead of failing one check, depending on which side is faster.

The environment is the other half. Both tests call setenv on XDG_RUNTIME_DIR at the start and unsetenv at the end. On a desktop session the variable normally has a value, for example /run/user/1000, and after either test it is gone instead of being back at that value. Besides, the ASSERT_EQ on listen returns from the test function when it fails, so the unsetenv at the end is skipped and the variable keeps naming a folder that the Folder destructor has just removed. Whatever runs later in the same process, including any child that inherits the environment, then sees a state that depends on which tests ran before it.

For the environment I want an object whose lifetime matches the test, in the same manner as Folder. RuntimeFolderSetting takes the path, remembers the earlier value and sets the new one; its destructor restores the old value or unsets the variable if there was none. I use std::optional for the earlier value because an empty string and a missing variable are different states, and both should come back as they were. The value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. Copying the object would make two destructors restore the same variable, so I delete the copy operations. Declaring it after the Folder means it is destroyed first, so the variable stops naming the folder before the folder disappears.

For the waiting I considered having the main thread call shutdown on the listening socket after postClose returns, which wakes a blocked accept on Linux. That only helps once postClose has returned, so it does nothing for the case where both sides wait for each other, and it relies on behaviour that differs between systems. A poll with a time limit in front of accept and in front of read covers both situations with one small helper, becomesReadable. I give it five seconds for each wait, which is ample for a local socket and still short enough for a failing run.

With postClose returning false without a connection, the present test prints the failed EXPECT_TRUE and then waits forever. With the time limit, the thread gives up after five seconds and returns, the join completes, and received is still empty, so the comparison with "close\n" fails as well and the test ends with two clear failures. With a correct launcher, the poll returns as soon as the connection arrives, the read gets "close\n", the answer "ok\n" goes out, and the checks see the same values as today.

The thread should answer only after it has received something. Today it writes "ok\n" even when the read returns nothing, so postClose could report success for a request that was never sent. Closing the client without an answer gives a silent launcher an end of file instead. For the answer I use send with MSG_NOSIGNAL, so that a client that has already gone makes the call fail without a signal. If accept itself fails and returns -1, poll ignores the negative descriptor and times out, so the thread still ends.

FindsNobodyWhenNothingIsPublished has no thread, so it needs just the environment part. Its check stays EXPECT_FALSE on the same class name. One small leftover is that a failed listen assertion still returns before close(server); that costs one descriptor in a run that has already failed, and I accept it.

No additional test case seems necessary, because what changes is how the existing checks behave when they fail. The expectations on the socket path, on the result of postClose and on the received text all remain, and they are what pins down the launcher. To check the failure path by hand, it is enough to pass postClose a different class name in the window test for a moment: the test should then fail after about five seconds and the tests after it should still run.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +46,40 @@
 private:
     std::string path_;
 };
+
+// Points this process's XDG_RUNTIME_DIR at a folder, for the tests that call the launcher's
+// functions directly. The destructor puts the earlier state back, also when a failed ASSERT
+// leaves the test early.
+class RuntimeFolderSetting {
+public:
+    explicit RuntimeFolderSetting(const std::string& path) {
+        // Copied, as the pointer from getenv need not outlive the setenv below.
+        if (const char* earlier = std::getenv("XDG_RUNTIME_DIR")) earlier_ = earlier;
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeFolderSetting() {
+        if (earlier_) {
+            setenv("XDG_RUNTIME_DIR", earlier_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+    RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+
+private:
+    // Empty when the variable was not set at all, which differs from set to an empty string.
+    std::optional<std::string> earlier_;
+};
+
+// Waits up to five seconds for a connection, data or the end of the stream on a socket; false
+// when none of them came.
+bool becomesReadable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 5000) > 0;
+}
 
 // Runs a program with arguments and the environment given on top of ours; its exit status.
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -135,7 +171,7 @@
 
 TEST(LauncherUninstall, AsksThePublishedWindowToClose) {
     Folder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const RuntimeFolderSetting setting(runtime.path());
     const std::string path = orvik_setup::publishedSocketPath("Orvik BE");
     // The blank in the class name is byte 0x20 and becomes %20.
     EXPECT_EQ(path, runtime.path() + "/platform-window-Orvik%20BE");
@@ -150,11 +186,17 @@
     ASSERT_EQ(listen(server, 1), 0);
     std::string received;
     std::thread window([&] {
+        // Both waits are limited, so a launcher that never connects or never asks fails the checks
+        // below instead of blocking the join.
+        if (!becomesReadable(server)) return;
         const int client = accept(server, nullptr, nullptr);
         char buffer[64] = {};
-        const ssize_t got = read(client, buffer, sizeof buffer - 1);
-        if (got > 0) received.assign(buffer, static_cast<size_t>(got));
-        write(client, "ok\n", 3);
+        const ssize_t got = becomesReadable(client) ? read(client, buffer, sizeof buffer - 1) : 0;
+        if (got > 0) {
+            received.assign(buffer, static_cast<size_t>(got));
+            // Without MSG_NOSIGNAL, a client that has already gone would end the test process.
+            send(client, "ok\n", 3, MSG_NOSIGNAL);
+        }
         close(client);
     });
     EXPECT_TRUE(orvik_setup::postClose("Orvik BE"));
@@ -162,15 +204,13 @@
     window.join();
     close(server);
     EXPECT_EQ(received, "close\n");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(LauncherUninstall, FindsNobodyWhenNothingIsPublished) {
     Folder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const RuntimeFolderSetting setting(runtime.path());
     // No socket file exists in the fresh folder, so connect fails and the answer is false.
     EXPECT_FALSE(orvik_setup::postClose("Orvik BE"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
